The cosine check gives only a count of floats that differ from the library and a few examples. It fails on any difference at all. After a move to another C library, where last-bit differences are expected, that verdict cannot tell harmless rounding from a broken quadrant.

When anything differs, please also print the largest difference in ulps, the angle where it occurs and the difference allowed. An optional second argument after the thread count should set how many ulps are acceptable for a zero exit status. Without it, any difference must still fail.

The check compares bit patterns and keeps a single number. In `check`, a float whose four-lane result differs from `std::cos` adds one to `differing`, and so does a float where only the one-lane result differs. `main` adds these counts into an atomic and returns 0 only if the total is 0. How far apart the two results are is never worked out, so it cannot be printed or used for the verdict.

That is enough while the library is the one whose arithmetic `audio/LaneCos.h` repeats. The opening comment, however, also tells people to run the tool after moving to another C library, and the header promises only results within an ulp of the cosine there. In that situation a nonzero count is the expected outcome, and the useful question is how large the worst difference is.

Two inputs show the gap. Suppose the library gives 0x1.fffffep-1 (bits 0x3f7fffff) and the lanes give 0x1p+0 (bits 0x3f800000), which are neighbouring floats. Today this adds one to the count and the exit status is 1. Now suppose a quadrant sign is wrong, so the library gives 1 and the lanes give -1. Today that also adds one and exits with 1. With a distance in ulps, the first case is 1 and the second is 2130706433. With a second argument of 1, the first case alone exits with 0, while the second still exits with 1.

For the distance I map each float to an integer that rises with its value. A non-negative float keeps its bits, and a negative one has its lower 31 bits flipped and is read as a signed integer. The distance is the absolute difference of two such ranks, computed in 64 bits because ranks of opposite sign can be more than a 32-bit signed integer apart. Subtracting the floats and dividing by an ulp would need care at every power of two, where the spacing changes, and the integer ranks avoid that.

This mapping puts -0 at rank -1 and +0 at rank 0, so the two zeros are 1 apart instead of equal. I want that, because then two results have distance 0 exactly when their bits are equal. The present test is a bit comparison, so `ulpsApart` can replace it without changing which floats count as differing. It also means that a largest distance of 0 is the same as a count of 0, so the default allowance of 0 gives the exit status of today.

Inside `check`, I take the distance for both paths and record the larger one. The count must still rise by one per float even if both paths are wrong, and the reported example must still be the four-lane one when that path differs, with the one-lane one as the fallback. Only the worst value looks at both, since the one-lane path could be further off than the four-lane path at the same angle.

The totals now have three parts that belong together: the count, the worst distance and the angle's bits. Separate atomics could pair a distance from one thread with an angle from another, so I put them in a small `Tally` and merge it under a mutex. A thread takes that lock once for each chunk of `kChunk` floats, which should be negligible next to the cosines. When two angles are equally bad, the merge keeps the lower bits, because otherwise the printed angle would depend on the order in which the threads finish. The check of -0 runs after the threads are joined, so it can merge without the lock.

The second argument follows the handling of the first: `std::atoi`, with `std::max` keeping a negative value at 0. Text that is not a number therefore normally becomes 0, the strict setting, which is the safer way to be wrong. The summary line keeps its wording, and the new line appears after it only when something differs, so a clean run prints what it does now. The usage comment needs the new argument and the meaning of the exit status.

A test should pin down the distance first: equal floats give 0, the neighbours around 1 give 1, the two zeros give 1, and 1 against -1 gives 2130706433. It should also merge two tallies with the same worst distance in both orders and expect the lower angle each time. For the whole tool, a deliberately disturbed constant in the lanes should fail without the second argument and pass once the allowance reaches the printed distance.

@@ -2,8 +2,9 @@
 // threads as asked. Not part of the build; run it after touching audio/LaneCos.h or moving to
 // another C library:
 //   g++ -std=c++20 -O2 -ffp-contract=off -pthread -I. tools/lane_cos_check.cpp -o /tmp/lane_cos_check
-//   /tmp/lane_cos_check [threads]
-// It prints the number of differing floats (0 is the aim) and the first few of them.
+//   /tmp/lane_cos_check [threads [ulps]]
+// It prints the number of differing floats (0 is the aim), the first few of them and the largest
+// difference. The exit status is 0 if no float is more than ulps (by default 0) from the library's.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -26,6 +27,30 @@
 std::mutex printing;
 int printed = 0;
 
+// How many floats differ, and the largest difference with the bits of the angle that gives it (the
+// lowest such bits, so that the order in which threads finish does not matter).
+struct Tally {
+    std::uint64_t differing = 0, worstUlps = 0;
+    std::uint32_t worstBits = 0;
+
+    void merge(const Tally& other) {
+        differing += other.differing;
+        if (other.worstUlps > worstUlps || (other.worstUlps == worstUlps && other.worstBits < worstBits)) {
+            worstUlps = other.worstUlps;
+            worstBits = other.worstBits;
+        }
+    }
+};
+
+// The steps from one float to the other; -0 is one below +0, so this is 0 only for equal bits.
+std::uint64_t ulpsApart(float a, float b) {
+    const auto rank = [](float value) -> std::int64_t {
+        const auto bits = std::bit_cast<std::int32_t>(value);
+        return bits < 0 ? bits ^ 0x7fffffff : bits;
+    };
+    return static_cast<std::uint64_t>(std::abs(rank(a) - rank(b)));
+}
+
 void report(std::uint32_t bits, float expected, float got, const char* how) {
     const std::lock_guard lock(printing);
     if (printed++ < 10)
@@ -33,8 +58,8 @@
 }
 
 // Every float whose bits lie in [first, last], through the four-at-a-time path and the one-lane one.
-std::uint64_t check(std::uint32_t first, std::uint32_t last) {
-    std::uint64_t differing = 0;
+Tally check(std::uint32_t first, std::uint32_t last) {
+    Tally tally;
     float angles[kChunk], lanes[kChunk];
     const std::uint32_t count = last - first + 1;
     for (std::uint32_t k = 0; k < count; ++k) angles[k] = std::bit_cast<float>(first + k);
@@ -42,23 +67,26 @@
     for (std::uint32_t k = 0; k < count; ++k) {
         const float expected = std::cos(angles[k]);
         const float single = qrv::laneCos(angles[k]);
-        if (std::bit_cast<std::uint32_t>(lanes[k]) != std::bit_cast<std::uint32_t>(expected)) {
-            ++differing;
+        const std::uint64_t lanesOff = ulpsApart(lanes[k], expected), singleOff = ulpsApart(single, expected);
+        if (lanesOff == 0 && singleOff == 0) continue;
+        tally.merge({1, std::max(lanesOff, singleOff), first + k});
+        if (lanesOff != 0)
             report(first + k, expected, lanes[k], "four lanes");
-        } else if (std::bit_cast<std::uint32_t>(single) != std::bit_cast<std::uint32_t>(expected)) {
-            ++differing;
+        else
             report(first + k, expected, single, "one lane");
-        }
     }
-    return differing;
+    return tally;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    const auto allowed = static_cast<std::uint64_t>(argc > 2 ? std::max(0, std::atoi(argv[2])) : 0);
     const auto start = std::chrono::steady_clock::now();
-    std::atomic<std::uint64_t> next{0}, differing{0};
+    std::atomic<std::uint64_t> next{0};
+    std::mutex totalling;
+    Tally total;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
@@ -66,13 +94,19 @@
                 const std::uint64_t first = next.fetch_add(kChunk);
                 if (first > kLast) return;
                 const auto last = static_cast<std::uint32_t>(std::min<std::uint64_t>(first + kChunk - 1, kLast));
-                differing += check(static_cast<std::uint32_t>(first), last);
+                const Tally found = check(static_cast<std::uint32_t>(first), last);
+                const std::lock_guard lock(totalling);
+                total.merge(found);
             }
         });
     for (auto& thread : pool) thread.join();
-    differing += check(0x80000000u, 0x80000000u);  // -0
+    total.merge(check(0x80000000u, 0x80000000u));  // -0
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%llu floats checked on %d threads in %.1f s: %llu differ\n",
-                static_cast<unsigned long long>(kLast) + 2, threads, seconds, static_cast<unsigned long long>(differing.load()));
-    return differing == 0 ? 0 : 1;
+                static_cast<unsigned long long>(kLast) + 2, threads, seconds, static_cast<unsigned long long>(total.differing));
+    if (total.differing != 0)
+        std::printf("largest difference in ulps: %llu, at cos(%a) [0x%08x]; allowed: %llu\n",
+                    static_cast<unsigned long long>(total.worstUlps), std::bit_cast<float>(total.worstBits), total.worstBits,
+                    static_cast<unsigned long long>(allowed));
+    return total.worstUlps <= allowed ? 0 : 1;
 }
